The registry helpers of the registration repair test hide their own failures. When the registry refuses a key or its enumeration stops on an error, the dump records the key as absent or ends early. Two dumps can then match although neither shows what is registered. A value larger than 64 KiB cuts off the rest of a key in the same way. A dump should hold values of such length and their neighbours, and the test should fail with the key and error code when a key cannot be read. It should also fail when a key's own security descriptor cannot be put back.

`Dump` turns a registry key into text so that two states of the registry can be compared. That is only worth something if the text is complete, or if somebody learns that it is not. At present every registry error inside `Dump` looks like an ordinary result, so an incomplete text is indistinguishable from a complete one.

There are three places where this happens. Any failure of `RegOpenKeyExW` writes the `absent` line, although the comment promises that word for no key. The value loop breaks on anything except `ERROR_SUCCESS`, and so does the subkey loop. The only result that really means the end of an enumeration is `ERROR_NO_MORE_ITEMS`, and neither loop tells it apart from a failure.

The danger is a check that passes for the wrong reason. The repair test probably takes one dump before the failed registration and one after it, and expects them to be equal. If a key answers `ERROR_ACCESS_DENIED` both times, both dumps hold `[path] absent` and agree, although nobody has looked at the key. With the new lines, only `ERROR_FILE_NOT_FOUND` produces `absent`. Error 5 fails the test with "cannot open", the path and the number 5.

The value loop has a second, more concrete fault. Its data buffer holds 65536 bytes. Take a key with a value `long` of 65537 bytes and a value `short` of one byte. When the enumeration reaches `long`, `RegEnumValueW` returns `ERROR_MORE_DATA` and the loop breaks. `long` is missing from the text, and so is `short` if the registry lists it later. A change to either value would then go unnoticed. Under the new lines the buffer grows to 131072 bytes, the same index is read again, and both values end up in the text.

To repeat an index, the loop can no longer advance `i` in its header, so `i` moves on only after a successful read. I double the buffer instead of trusting the size that the call reports, because then the loop does not depend on how that size is filled in for the merged view of `HKEY_CLASSES_ROOT`. The name buffer has 16384 characters, enough for the longest value name the registry accepts with its terminator. `ERROR_MORE_DATA` can therefore only concern the data, and doubling comes to an end.

I considered writing the error code into the dump and leaving the comparison to notice it. That does not work, because a key that fails the same way before and after would still give equal texts. Returning a success flag would work, but each level of the recursion and each caller would have to pass it on. A nonfatal GoogleTest failure raised where the error occurs needs no change to the signature of `Dump`, and it can name the key and the code. A small helper, `ReportUnread`, keeps the wording the same for opening, values and subkeys.

After a reported error, `Dump` still behaves in an orderly way. If the key does not open, it returns without writing anything about it. If an enumeration fails, the loop ends and the function continues to `RegCloseKey`, so no handle leaks. The text is then incomplete, but the test has already failed, so a matching comparison can no longer make it pass.

`UnwritableKey` has the same weakness on the way out. Its destructor skips the restoration silently if the key does not open, and it ignores the result of `RegSetKeySecurity`. The key would then keep the denying descriptor, and whatever writes it next would fail for a reason that nothing explains. The destructor now expects the restoration to succeed and names the key if it does not. `EXPECT_TRUE` is nonfatal, so it is allowed in a destructor. An object whose descriptor was never applied still returns at once.

The part that needs its own test is the long value, since no registration value is likely to come near 64 KiB. I create a volatile key of its own under `HKEY_CLASSES_ROOT`, give it the values `long` and `short` from the example above, and compare the dump with the exact expected text. Both values are `REG_BINARY`, which prints as type 3, and `Dump` sorts by name, so the expected text does not depend on the order of enumeration. I compare with `EXPECT_TRUE`, because printing two texts of roughly 200,000 characters on a failure would help nobody. Creating the key needs write access to the classes root, which registering the driver probably needs as well.

I do not add a test for a refused read. It would have to provoke a failure on purpose, which needs GoogleTest's facility for expected failures and a key whose descriptor denies reading, and that is a lot of machinery for a simple branch. Keys that are missing keep their `absent` line, and keys that read without error are formatted by the same code as before.

@@ -58,26 +58,48 @@
     return name;
 }
 
+// Fails the running test for a key that the registry does not give in full.
+void ReportUnread(const char* action, const std::wstring& path, LSTATUS error)
+{
+    ADD_FAILURE() << "cannot " << action << " [" << path << "]: error " << error;
+}
+
 // The key below HKEY_CLASSES_ROOT with everything below it as text: each
 // key's path, then each value's name, type and bytes in hexadecimal, keys and
-// values in the order of their names ignoring case; "absent" for no key.
+// values in the order of their names ignoring case; "absent" for no key. A key
+// that is there but cannot be read fails the test.
 void Dump(const std::wstring& path, std::wostringstream& out)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         out << L"[" << path << L"] absent\n";
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        ReportUnread("open", path, opened);
         return;
     }
     std::map<std::wstring, std::wstring> values;
     std::map<std::wstring, std::wstring> subkeys;
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LSTATUS read = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        // The longest name of a value fits, so it is the data that does not.
+        if (read == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (read != ERROR_SUCCESS) {
+            ReportUnread("read the values of", path, read);
             break;
+        }
+        ++i;
         std::wostringstream value;
         value << L"  \"" << std::wstring(name.data(), nameLength) << L"\" type " << type << L":";
         for (DWORD b = 0; b < size; ++b) value << L' ' << std::hex << data[b];
@@ -85,8 +107,12 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS read = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        if (read != ERROR_SUCCESS) {
+            ReportUnread("read the subkeys of", path, read);
             break;
+        }
         const std::wstring subkey(name.data(), nameLength);
         subkeys[Folded(subkey)] = subkey;
     }
@@ -127,10 +153,11 @@
     ~UnwritableKey()
     {
         if (!applied_) return;
-        if (HKEY key = Open()) {
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data());
-            RegCloseKey(key);
-        }
+        HKEY key = Open();
+        const bool restored =
+            key && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data()) == ERROR_SUCCESS;
+        if (key) RegCloseKey(key);
+        EXPECT_TRUE(restored) << "[" << path_ << "] keeps the denying security descriptor";
     }
     UnwritableKey(const UnwritableKey&) = delete;
     UnwritableKey& operator=(const UnwritableKey&) = delete;
@@ -222,6 +249,30 @@
 
     std::unique_ptr<DllCopy> first_;
 };
+
+// A value one byte longer than the buffer that the dump starts with.
+TEST(RegistryDump, HoldsALongValueAndItsNeighbour)
+{
+    const std::wstring path = L"qvaio-repair-dump";
+    const std::vector<BYTE> longData((1 << 16) + 1, BYTE{0xA5});
+    const BYTE shortData[] = {0x5A};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"long", 0, REG_BINARY, longData.data(), static_cast<DWORD>(longData.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"short", 0, REG_BINARY, shortData, sizeof shortData), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::wostringstream out;
+    Dump(path, out);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+
+    std::wstring expected = L"[" + path + L"]\n  \"long\" type 3:";
+    for (size_t i = 0; i < longData.size(); ++i) expected += L" a5";
+    expected += L"\n  \"short\" type 3: 5a\n";
+    EXPECT_TRUE(out.str() == expected) << "a dump of " << out.str().size() << " characters";
+}
 
 TEST_F(RegistrationRepair, AFailedRepairLeavesTheWorkingRegistrationAsItWas)
 {
